The form probably redraws from `changed()`, yet the feedback submission tests never look at the state a listener finds when that signal arrives. A send that announced itself too early would leave the form out of date and still pass. We want the start of a send, its failure and its success each checked as the listener sees it. Three situations also lack a test: a failure reported from another thread, an outcome still queued when the form is destroyed, and a too-short message submitted after a failure, which must keep the error text and stay silent.

`FeedbackSubmission` has two faces: getters such as `isSubmitting()` and `errorMessage()`, and the signal `changed()`, which says that one of them has a new value. A form built on it probably redraws when it hears the signal, so a correct getter is of little use if the signal comes too early or not at all. The tests here should therefore look at both.

Today the failure test looks only at the getters. It calls `completions[0]` with an HTTP 500 error, then reads `isSubmitting()`, `didSucceed()`, `errorMessage()` and `canSubmit()` after everything has settled. The second send and its success are checked in the same way. Nothing in those lines depends on `changed()`.

The test with the network thread does connect to `changed()`, but its lambda stores only `QThread::currentThread()` in `heardOn`. It proves that a success is heard on the main thread. It does not say what the listener would have read at that moment.

A concrete case shows the gap. Suppose the handling of a failure cleared the sending flag, emitted `changed()` and only then stored the error text. The present failure test would still find the full "Could not send feedback online (Server returned HTTP 500.)" sentence, because it reads the getter after the completion has returned. A listener would have seen a form that is no longer sending and has no error, and nothing would tell it to look again.

So I want the fixture itself to listen. `SetUp()` connects a lambda that copies the three values and the current thread into an `Announcement` each time the signal arrives. With the faulty order above, the last recorded `Announcement` has an empty `errorMessage`, and the comparison with the expected text fails. With the correct order, the record holds `isSubmitting` false, `didSucceed` false and the full sentence.

A `QSignalSpy` is the obvious alternative, but `changed()` carries no arguments, so a spy gives only a count. An exact count would also pin something that the interface does not promise: the signal means that any of the three values changed, not that each step emits it once. I therefore require at least one announcement per step and compare only the latest one. `expectAnnounced()` then clears the record, so an announcement from an earlier step cannot satisfy a later one.

The thread belongs in the same record. The connection has no context object, so the lambda runs on whichever thread emits the signal, exactly as the lambda with `heardOn` does now. The default value of `thread` in `Announcement` is the application's thread, which means that every call of `expectAnnounced()` also checks the thread without naming it. The existing check of `heardOn` survives in this form, and the local connection is no longer needed.

Lifetime needs some care. The listener writes to a vector in the fixture, so `announcements` has to be declared before `submission`, which is destroyed first. The comment on `submission` gives this reason for the submit function alone, so it has to mention the listener as well.

The thread test can also say more about timing. After `network.join()` the outcome has been reported, but the main thread has not handled any events yet. At that point `isSubmitting()` must still be true and nothing may have been announced. If the state were changed directly on the network thread, the present test would notice only through the thread on which the signal is heard; the new checks would notice the early change itself.

A failure from another thread deserves its own case, because the present thread test sends only `std::nullopt`. A failure has more to carry across: the error has to survive the trip, and the form has to unlock. The test waits until `isSubmitting()` is false, expects the same sentence as on the main thread, and checks that `isLocked()` is false and that `canSubmit("Crash on open")` is true again.

The test of a destroyed form covers only one order of events: the form goes first, and the completion runs afterwards. The opposite order is just as plausible. The network thread reports, the outcome is queued, and the user closes the form before the event loop gets to it. The new test follows that order, destroys the object, and then uses `settleQueuedCalls()` from the test support header, which runs a marker behind everything queued so far. Once the marker has run, the record must still be empty. This avoids a guessed waiting time.

The last gap is a short message after a failure. The header says that `submit()` does nothing for a message that is too short and clears the last failure otherwise. With "  hi  " after the HTTP 500 error, only two characters remain after trimming, so no second payload may appear, the error sentence has to stay, and nothing may be announced. If the error were cleared before the length check, the user would lose the explanation of the failure without any new send having started, so this order is worth pinning.

Two of these cases use the same server error and the same sentence, so I keep both in the fixture as `serverError` and `serverErrorText`. The failure test uses them too, and the test of the destroyed form uses `serverError`. The values are the ones the tests use now, so the existing comparison is as strict as before. I also leave the end of the destroyed-form test as it is: reaching it without a crash remains its check.

I deliberately do not test a second `submit()` during a pending send. The header states that `submit()` checks only the message and that the disabled button prevents the second send. A test would either contradict that or turn it into a promise, and neither helps with the announcements. Nothing outside the tests has to change, because every expectation follows from behaviour that the header already describes.

@@ -18,6 +18,15 @@
 
 namespace veilbrook {
 namespace {
+
+// What a listener to changed() reads back, and the thread on which it hears the signal. The
+// defaults describe an idle form heard on the main thread.
+struct Announcement {
+    bool isSubmitting = false;
+    bool didSucceed = false;
+    std::optional<std::string> errorMessage = std::nullopt;
+    QThread* thread = QCoreApplication::instance()->thread();
+};
 
 // Replaces the network with a function that only records. A send stays pending until the test
 // calls the stored completion, so each test decides when, on which thread and with what outcome it
@@ -31,13 +40,37 @@
                 completions.push_back(std::move(completion));
             },
             diagnostics);
+        // Without a context object the lambda runs on the thread that emits the signal, which is
+        // what the tests want to know.
+        QObject::connect(submission.get(), &FeedbackSubmission::changed, [this] {
+            announcements.push_back({submission->isSubmitting(), submission->didSucceed(),
+                                     submission->errorMessage(), QThread::currentThread()});
+        });
     }
 
+    // Something was announced since the record was last cleared, and the latest announcement is
+    // `expected`. How often one step announces is left open. Clears the record, so that the next
+    // step has to announce itself.
+    void expectAnnounced(const char* step, const Announcement& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(announcements.empty());
+        const Announcement& last = announcements.back();
+        EXPECT_EQ(last.isSubmitting, expected.isSubmitting);
+        EXPECT_EQ(last.didSucceed, expected.didSucceed);
+        EXPECT_EQ(last.errorMessage, expected.errorMessage);
+        EXPECT_EQ(last.thread, expected.thread);
+        announcements.clear();
+    }
+
     const FeedbackDiagnostics diagnostics{"1.0.0 (1)", "Linux 6.1.0", "x86_64"};
+    const FeedbackError serverError{"com.veilbrook.feedback", 500, "Server returned HTTP 500."};
+    const std::string serverErrorText =
+        "Could not send feedback online (Server returned HTTP 500.). You can send it via email instead:";
     std::vector<FeedbackPayload> payloads;
     std::vector<FeedbackClient::Completion> completions;
-    // Declared last and so destroyed first, before the vectors that its submit function writes to.
-    // The pointer also lets a test destroy it while a send is pending.
+    std::vector<Announcement> announcements;
+    // Declared last and so destroyed first, before the vectors that its submit function and its
+    // listener write to. The pointer also lets a test destroy it while a send is pending.
     std::unique_ptr<FeedbackSubmission> submission;
 };
 
@@ -86,16 +119,17 @@
     EXPECT_TRUE(payloads[0].osVersion.empty());
     EXPECT_TRUE(submission->isSubmitting());
     EXPECT_TRUE(submission->isLocked());
+    expectAnnounced("first send", {.isSubmitting = true});
     // The text is long enough, so only the pending send can be the reason for the refusal.
     EXPECT_FALSE(submission->canSubmit("Crash on open"));
 
     // Called on the main thread, the completion takes effect at once, so the checks follow without
     // a turn of the event loop.
-    completions[0](FeedbackError{"com.veilbrook.feedback", 500, "Server returned HTTP 500."});
+    completions[0](serverError);
     EXPECT_FALSE(submission->isSubmitting());
     EXPECT_FALSE(submission->didSucceed());
-    EXPECT_EQ(submission->errorMessage(),
-              "Could not send feedback online (Server returned HTTP 500.). You can send it via email instead:");
+    EXPECT_EQ(submission->errorMessage(), serverErrorText);
+    expectAnnounced("failure", {.errorMessage = serverErrorText});
     EXPECT_TRUE(submission->canSubmit("Crash on open"));
 
     submission->submit(FeedbackCategory::featureRequest, "Crash on open", "", true);
@@ -103,29 +137,56 @@
     EXPECT_EQ(payloads[1].osVersion, "Linux 6.1.0");
     // The old error goes when the new send starts, not when its outcome arrives.
     EXPECT_EQ(submission->errorMessage(), std::nullopt);
+    expectAnnounced("second send", {.isSubmitting = true});
     completions[1](std::nullopt);
     EXPECT_TRUE(submission->didSucceed());
     EXPECT_FALSE(submission->isSubmitting());
+    expectAnnounced("success", {.didSucceed = true});
     // Success ends the sending but keeps the lock, so the same feedback cannot be sent twice. Only
     // a failure unlocks.
     EXPECT_TRUE(submission->isLocked());
     EXPECT_FALSE(submission->canSubmit("Crash on open"));
 }
 
+TEST_F(FeedbackSubmissionTest, AShortMessageAfterAFailureKeepsTheErrorText) {
+    submission->submit(FeedbackCategory::bugReport, "Crash on open", "", false);
+    ASSERT_EQ(completions.size(), 1u);
+    completions[0](serverError);
+    announcements.clear();
+    // A refused message starts no send, so there is nothing to clear the old error for and nothing
+    // to announce.
+    submission->submit(FeedbackCategory::bugReport, "  hi  ", "", false);
+    EXPECT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(submission->errorMessage(), serverErrorText);
+    EXPECT_FALSE(submission->isLocked());
+    EXPECT_TRUE(announcements.empty());
+}
+
 TEST_F(FeedbackSubmissionTest, AnOutcomeFromAnotherThreadArrivesOnTheMainThread) {
     submission->submit(FeedbackCategory::bugReport, "Crash on open", "", true);
     ASSERT_EQ(completions.size(), 1u);
-    QThread* heardOn = nullptr;
-    // Without a context object the lambda runs on the thread that emits the signal, which is what
-    // the test wants to know. Connecting after submit() leaves out the change that the send itself
-    // announces.
-    QObject::connect(submission.get(), &FeedbackSubmission::changed, [&heardOn] { heardOn = QThread::currentThread(); });
+    // Leaves out the change that the send itself announces.
+    announcements.clear();
     std::thread network([completion = completions[0]] { completion(std::nullopt); });
     network.join();
     // The network thread has already ended, so the outcome can only arrive through the main
-    // thread's event loop.
+    // thread's event loop. Until that runs, the send is still pending.
+    EXPECT_TRUE(submission->isSubmitting());
+    EXPECT_TRUE(announcements.empty());
     ASSERT_TRUE(testing::waitUntil([this] { return submission->didSucceed(); }));
-    EXPECT_EQ(heardOn, QCoreApplication::instance()->thread());
+    expectAnnounced("success", {.didSucceed = true});
+}
+
+TEST_F(FeedbackSubmissionTest, AFailureFromAnotherThreadUnlocksOnTheMainThread) {
+    submission->submit(FeedbackCategory::bugReport, "Crash on open", "", true);
+    ASSERT_EQ(completions.size(), 1u);
+    announcements.clear();
+    std::thread network([completion = completions[0], error = serverError] { completion(error); });
+    network.join();
+    ASSERT_TRUE(testing::waitUntil([this] { return !submission->isSubmitting(); }));
+    expectAnnounced("failure", {.errorMessage = serverErrorText});
+    EXPECT_FALSE(submission->isLocked());
+    EXPECT_TRUE(submission->canSubmit("Crash on open"));
 }
 
 TEST_F(FeedbackSubmissionTest, AnOutcomeAfterTheFormIsGoneChangesNothing) {
@@ -137,8 +198,21 @@
     // Runs anything the completion may have queued for the destroyed object. The call after it
     // tries the direct path on the main thread, and reaching the end without a crash is the check.
     QCoreApplication::processEvents();
-    completions[0](FeedbackError{"com.veilbrook.feedback", 500, "Server returned HTTP 500."});
+    completions[0](serverError);
     SUCCEED();
+}
+
+TEST_F(FeedbackSubmissionTest, AnOutcomeStillQueuedWhenTheFormGoesIsDropped) {
+    submission->submit(FeedbackCategory::bugReport, "Crash on open", "", true);
+    ASSERT_EQ(completions.size(), 1u);
+    announcements.clear();
+    std::thread network([completion = completions[0]] { completion(std::nullopt); });
+    network.join();
+    // The outcome was reported while the form existed, but the event loop has not delivered it yet.
+    EXPECT_TRUE(submission->isSubmitting());
+    submission.reset();
+    EXPECT_TRUE(testing::settleQueuedCalls());
+    EXPECT_TRUE(announcements.empty());
 }
 
 TEST(FeedbackSubmissionSetupTest, AnEmptySubmitFunctionIsRefused) {
